When ReportPrintDialog opens, its controls can contradict the choices it hands back. With allOnly set to 1, the report shows its sections unticked although their fields are 1, and the scripts dialog marks the selected script although allScripts is 1. A user who presses OK without clicking then prints something other than what the dialog showed. The dialog should open showing the values its fields hold, in each mode, and allOnly should make the single script unavailable, as it already does for the single item. Clicking either button of a one-or-all pair should leave just that button marked.

The dialog returns its result in plain fields that change at the click and not on OK. That makes the opening state important: whatever the user does not click keeps the value it had before the dialog appeared. If a control opens in a state that differs from its field, nothing corrects the difference, and the caller reads a choice that the user never saw.

The constructor's comment says that one value, allOnly, seeds the sections and both "all" choices, and that the summary keeps its default of 1. OnInitDialog does not read those fields back. In report mode it checks kSummary and then unchecks every id from kPolicy to kRoles with a constant 0. In scripts mode it checks kSelectedScript with a constant 1. Only the branch for kDataTables and kSettingsOrSpecs looks at allOnly, and its own comment states the rule that the other two modes break: the checked button must agree with the field, because no click has reported it yet.

Take kReport with allOnly 1. The fields policyDocument, components, links and the other sections start at 1, while the loop clears their boxes. If the user presses OK at once, the caller reads 1 for every section and would print them all, although the dialog showed only the summary ticked. With the new code each box takes its state from its field, so all nine boxes open ticked and the same OK gives exactly what was on the screen.

Take kScripts with allOnly 1. Today allScripts is 1 but the button for the selected script is the one marked, and it stays enabled. With the new code kAllScripts is marked and kSelectedScript is disabled. The disabling follows the declared meaning of allOnly, which is that only the "All" choice is left, and it matches what the branch for kCurrentItem and kAllItems does already. With allOnly 0 the dialog still opens on kSelectedScript, because allScripts is 0 then.

The mismatch does not depend on allOnly alone. Because a click writes its field even when the dialog is cancelled, an object that is shown a second time has fields from the first run but boxes reset to constants. With allOnly 0, ticking kPolicy and cancelling leaves policyDocument at 1, and the next opening would show the box clear. I expect callers to build a new dialog for each print, so this is probably rare, but reading the fields covers it at no extra cost. It also covers a caller that sets one of the public fields before showing the dialog.

I considered going the other way and forcing the fields to 0 in OnInitDialog to match the cleared boxes. That would make the two sides agree, but it would throw away the value the caller passed, and the constructor's comment is explicit that 1 turns the sections on. The fields are the dialog's contract with its caller, so the controls have to follow them and not the reverse.

Another option is to test allOnly in each mode, as the item branch does now. It would fix the first opening but not a repeated one, since allOnly does not change with clicks. Using allScripts, allItems and the section fields directly puts the source of truth in one place, and allOnly then decides just whether the single choice is disabled.

The two one-or-all pairs need the same treatment, so I give them one small helper, ShowOneOrAll. It disables the single choice when allOnly is set and marks one button of the pair. It looks the control up and tests it for null before calling EnableWindow, as the present code does, because the template belongs to the caller and may lack a control.

For marking I use CheckRadioButton over the pair instead of CheckDlgButton on one id. CheckDlgButton names only the button to be checked and says nothing about the other one. If a template makes these automatic radio buttons, the control probably clears its neighbour itself, but a template with plain radio buttons could show both as marked. The click cases in OnCommand have the same weakness, so they get the same call: a click on kAllItems sets allItems to 1 and marks that button alone within the range from kCurrentItem to kAllItems. The ids of each pair are consecutive, 1059 and 1060 for the scripts, 1061 and 1062 for the items, so no foreign control falls inside either range.

For the report I pair each box id with its field in a local array and loop over it. The old loop depended on the ids running without a gap, and that dependency disappears together with the comment that warned about it. The summary joins the array, since its default of 1 already gives the ticked box that the explicit call gave. Each value becomes 1 or 0 before it reaches CheckDlgButton, because allOnly is an int32_t and a value of 2 would otherwise be passed on as the indeterminate state. The components and links boxes cannot start out of step when the constructor seeded them, as both get the same value.

What stays the same is the ordinary case. With allOnly 0 and untouched fields, the report opens with just the summary ticked, the scripts dialog on the selected script, and the data and settings dialogs on the current item. The field values themselves are not altered by opening the dialog in any mode. The comments at the top and above the constructor should mention that the controls now start from the fields, so that someone changing a default knows it reaches the screen.

A test should open each mode with allOnly 0 and 1 and compare every control with its field before any click. For scripts with allOnly 1 it should also check that kSelectedScript is disabled. A second test should tick a section, cancel, show the same object again and expect the box still ticked, provided the dialog base supports a second run. A third should click both buttons of each pair in turn and expect one marked button and the matching field value after each click.

@@ -1,16 +1,30 @@
 /*
  * Runs a print dialog whose result is left in plain int32_t fields. The constructor seeds them
- * from allOnly, OnInitDialog makes the controls fit the mode, and OnCommand copies each click into
- * its field. The fields change at the click and not on OK, so they keep the clicked values even
- * when the dialog is cancelled. Controls are looked up by id and tested for null where a pointer
- * is needed, since the template is the caller's.
+ * from allOnly, OnInitDialog makes the controls fit the mode and show the fields, and OnCommand
+ * copies each click into its field. The fields change at the click and not on OK, so they keep the
+ * clicked values even when the dialog is cancelled. Controls are looked up by id and tested for
+ * null where a pointer is needed, since the template is the caller's.
  */
 #include "app/common/ReportPrintDialog.h"
 
 #include "platform/Message.h"
 
+namespace {
+
+// Opens a pair of radio buttons, one thing or all of them, on the choice that `all` holds. With
+// allOnly set the single choice cannot be picked. The ids of a pair are consecutive.
+void ShowOneOrAll(pf::Dialog& dialog, int oneId, int allId, int32_t all, int32_t allOnly) {
+    if (allOnly != 0) {
+        if (pf::Window* w = dialog.GetDlgItem(oneId)) w->EnableWindow(false);
+    }
+    dialog.CheckRadioButton(oneId, allId, all != 0 ? allId : oneId);
+}
+
+}  // namespace
+
 // One value seeds the sections and both "all" choices: 1 turns them all on, 0 leaves them off. The
-// summary is not in the list and keeps its default of 1.
+// summary is not in the list and keeps its default of 1. The controls take their first state from
+// these fields in OnInitDialog, so a default changed here shows in the dialog as well.
 ReportPrintDialog::ReportPrintDialog(const char* templateName, int32_t mode, int32_t allOnly,
                                      const pf::PrinterSettings& printer, pf::Window* parent)
     : pf::PrintDialog(ReportPrintRecord::record, pf::ResId(templateName), parent),
@@ -37,22 +51,30 @@
     for (int id :
          {kFrom, kTo, kFromLabel, kToLabel, kRangeGroup, kRangeAll, kRangeSelection, kRangePages})
         if (pf::Window* w = GetDlgItem(id)) w->ShowWindow(pf::sw::kHide);
-    if (mode == kScripts) CheckDlgButton(kSelectedScript, 1);
-    // The button checked here must agree with allItems, which the constructor set from allOnly; no
-    // click has reported it yet.
-    if (mode == kDataTables || mode == kSettingsOrSpecs) {
-        if (allOnly == 0) {
-            CheckDlgButton(kCurrentItem, 1);
-        } else {
-            if (pf::Window* w = GetDlgItem(kCurrentItem)) w->EnableWindow(false);
-            CheckDlgButton(kAllItems, 1);
-        }
-    }
-    // The loop relies on the section ids running without a gap from kPolicy (1043) to kRoles
-    // (1050); a section with an id outside that range would keep its template state.
+    // The controls must agree with the fields from the start: a choice the user never clicks is
+    // returned as its field holds it. The fields may come from the constructor, from the caller or
+    // from the clicks of an earlier run.
+    if (mode == kScripts) ShowOneOrAll(*this, kSelectedScript, kAllScripts, allScripts, allOnly);
+    if (mode == kDataTables || mode == kSettingsOrSpecs)
+        ShowOneOrAll(*this, kCurrentItem, kAllItems, allItems, allOnly);
     if (mode == kReport) {
-        CheckDlgButton(kSummary, 1);
-        for (int id = kPolicy; id <= kRoles; ++id) CheckDlgButton(id, 0);
+        const struct {
+            int id;
+            int32_t value;
+        } sections[] = {
+            {kSummary, summary},
+            {kPolicy, policyDocument},
+            {kComponents, components},
+            {kLinks, links},
+            {kApplicationData, applicationData},
+            {kScriptsBox, scripts},
+            {kFormFields, formFieldSpecifications},
+            {kProtocol, protocol},
+            {kRoles, roles},
+        };
+        // Any value but 0 is a plain tick, never the indeterminate state.
+        for (const auto& section : sections)
+            CheckDlgButton(section.id, section.value != 0 ? 1 : 0);
     }
     return true;
 }
@@ -103,19 +125,19 @@
             return true;
         case kSelectedScript:
             allScripts = 0;
-            CheckDlgButton(kSelectedScript, 1);
+            CheckRadioButton(kSelectedScript, kAllScripts, kSelectedScript);
             return true;
         case kAllScripts:
             allScripts = 1;
-            CheckDlgButton(kAllScripts, 1);
+            CheckRadioButton(kSelectedScript, kAllScripts, kAllScripts);
             return true;
         case kCurrentItem:
             allItems = 0;
-            CheckDlgButton(kCurrentItem, 1);
+            CheckRadioButton(kCurrentItem, kAllItems, kCurrentItem);
             return true;
         case kAllItems:
             allItems = 1;
-            CheckDlgButton(kAllItems, 1);
+            CheckRadioButton(kCurrentItem, kAllItems, kAllItems);
             return true;
         // Ids without a field here, OK and Cancel among them, are left to the print dialog.
         default:
